The audio converter tests only ever feed it mono frames, whose samples belong on both output channels. A converter that swapped left and right, or put one channel on both sides, would therefore still pass. We want coverage for stereo 16-bit input, both interleaved and planar, showing that each channel arrives on its own side with its samples unchanged. We also want a stream that goes from mono to stereo and back on one converter, with the output right after each change. Most real audio is stereo, so this matters more than the mono case.

The opening comment of this test says that synthetic mono frames go through the converter, and monoFrame bears that out. It hard-codes AV_SAMPLE_FMT_S16 and a one-channel default layout, then fills data[0] with each index times 7. The converter's contract is to produce two interleaved channels and to put a mono source on both unchanged, so the correct output for such a frame has equal values in each left and right pair.

That equality is the weakness. Take index 10 of a mono frame: the stored sample is 70, and the right output is the pair 70, 70. If the converter swapped its channels, the pair would still be 70, 70. If it copied the left channel over the right one, the pair would again be 70, 70. Mono input cannot tell these faults from correct behaviour, however many samples are compared.

I therefore need a stereo frame whose two channels never agree. I keep index times 7 on the left, because the mono samples already use it, and put -1 minus index times 7 on the right. At index 10 the expected pair becomes 70, -71. A swap gives -71, 70, and copying the left channel gives 70, 70, so both faults now fail. Plain negation would be the more obvious choice, but it gives 0 on both sides at index 0. With the extra -1, the two values always add up to -1, even after wrapping to 16 bits, and two equal integers cannot do that.

Wrapping deserves a check of its own, because the mono comment already points out that index 4682 is stored as -32762. I use 6000 samples per stereo frame, so the values pass that point on both channels. At index 5000 the left sample is 35000, stored as -30536, and the right one is -35001, stored as 30535. The expected values go through the same int16_t cast as the stored ones, so the comparison stays exact.

Both sample layouts matter, because decoders may deliver either. With AV_SAMPLE_FMT_S16 the two channels alternate in data[0], while with AV_SAMPLE_FMT_S16P each channel has its own plane and the right one sits in data[1]. A single fill loop can serve both if it has a start pointer for each channel and a step of 2 or 1. Two separate stereo builders would repeat the sample formula and could drift apart. I leave float input out of the stereo cases, since 16-bit input lets me demand identical values without reasoning about scaling.

The allocation steps in monoFrame are the same for stereo, apart from the format and the channel count. The order matters there: format, layout and sample count must be set before av_frame_get_buffer. I would rather have that rule in one place than copy it, so the allocation moves into a helper that takes channels, format and samples, and monoFrame calls it with 1 and AV_SAMPLE_FMT_S16. Its signature and its fill loop stay as they are, so existing calls to it still get the same frames. An alternative is to give monoFrame a channel parameter, but then its name would be wrong and its loop would need branches.

The converter is also meant to reconfigure whenever a frame's format, layout or rate differs from the frame before. The AFrameOfAnotherLayoutReconfiguresTheConverter test starts from a six-channel float announcement, so I want a case where the change happens between frames that have actually been converted. One converter announced as mono takes a mono frame, a planar stereo frame and another mono frame. The third step matters as much as the second, because it would expose stereo handling that lingers after the input has returned to mono.

For that sequence I check the sample count of every block and one sample frame well inside it, index 321. Its left value is 2247 each time, and its right value is 2247 for mono but -2248 for stereo. Reading the stereo frame as mono would give 2247 on both sides, so the right-hand check fails at once. Comparing each sample again would add little, because the separate stereo test already does so for both formats. A trace naming the input makes a failure say whether it happened on a mono or a stereo frame.

The rates stay at 11025 Hz on both sides, so no resampling blurs the counts or values and equality remains the right check. Resampling would need tolerances and is a different question. The converter itself needs no change, since these cases only hold it to what it already promises. The opening comment does have to mention stereo frames as well, because it would otherwise misdescribe the input.

@@ -1,8 +1,8 @@
 /*
  * Checks that the audio converter turns decoded frames into interleaved 16-bit stereo without
  * losing or changing samples. A codec context that is filled in but never opened tells the
- * converter what to expect, and then synthetic mono frames go through it. Input and output rates
- * are both 11025 Hz, so sample counts and values can be compared exactly.
+ * converter what to expect, and then synthetic mono and stereo frames go through it. Input and
+ * output rates are both 11025 Hz, so sample counts and values can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,44 @@
 using reeldeck::ConvertedBlock;
 using reeldeck::FramePtr;
 
-// A decoded frame of `samples` mono 16-bit samples, each its index times 7 (wrapping).
-FramePtr monoFrame(int samples) {
+// An 11025 Hz frame with room for `samples` samples on each of `channels` channels of `format`.
+FramePtr emptyFrame(int channels, AVSampleFormat format, int samples) {
     // Format, layout and sample count must be set before av_frame_get_buffer, which works out the
     // buffer size from them.
     FramePtr frame(av_frame_alloc());
-    frame->format = AV_SAMPLE_FMT_S16;
+    frame->format = format;
     frame->sample_rate = 11025;
     frame->nb_samples = samples;
-    av_channel_layout_default(&frame->ch_layout, 1);
+    av_channel_layout_default(&frame->ch_layout, channels);
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    return frame;
+}
+
+// A decoded frame of `samples` mono 16-bit samples, each its index times 7 (wrapping).
+FramePtr monoFrame(int samples) {
+    FramePtr frame = emptyFrame(1, AV_SAMPLE_FMT_S16, samples);
     auto* data = reinterpret_cast<int16_t*>(frame->data[0]);
     // Values wrap past 32767: index 4681 gives 32767 and index 4682 gives 32774, stored as -32762.
     for (int i = 0; i < samples; ++i) data[i] = static_cast<int16_t>(i * 7);
+    return frame;
+}
+
+// The right channel of stereoFrame at index `i` (wrapping). It never equals the left channel's
+// i * 7, so swapped or doubled channels show up at any index.
+int16_t rightSample(int i) { return static_cast<int16_t>(-1 - i * 7); }
+
+// A decoded stereo frame, left as in monoFrame and right from rightSample. `format` is
+// AV_SAMPLE_FMT_S16 (interleaved) or AV_SAMPLE_FMT_S16P (one plane per channel).
+FramePtr stereoFrame(AVSampleFormat format, int samples) {
+    FramePtr frame = emptyFrame(2, format, samples);
+    const bool planar = format == AV_SAMPLE_FMT_S16P;
+    const int step = planar ? 1 : 2;
+    auto* left = reinterpret_cast<int16_t*>(frame->data[0]);
+    auto* right = planar ? reinterpret_cast<int16_t*>(frame->data[1]) : left + 1;
+    for (int i = 0; i < samples; ++i) {
+        left[i * step] = static_cast<int16_t>(i * 7);
+        right[i * step] = rightSample(i);
+    }
     return frame;
 }
 
@@ -70,6 +95,23 @@
     EXPECT_EQ(rest.sampleFrames, 0);
 }
 
+TEST(AudioConverter, StereoKeepsLeftAndRightApartWhetherInterleavedOrPlanar) {
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        std::optional<AudioConverter> converter = converterFor(2, format);
+        ASSERT_TRUE(converter);
+        const FramePtr frame = stereoFrame(format, 6000);
+        const ConvertedBlock block = converter->convert(*frame);
+        ASSERT_TRUE(block.ok);
+        ASSERT_EQ(block.sampleFrames, 6000);
+        const auto* stereo = reinterpret_cast<const int16_t*>(block.data);
+        for (int i = 0; i < 6000; ++i) {
+            ASSERT_EQ(stereo[2 * i], static_cast<int16_t>(i * 7)) << "sample frame " << i;
+            ASSERT_EQ(stereo[2 * i + 1], rightSample(i)) << "sample frame " << i;
+        }
+    }
+}
+
 TEST(AudioConverter, AFrameOfAnotherLayoutReconfiguresTheConverter) {
     std::optional<AudioConverter> converter = converterFor(6, AV_SAMPLE_FMT_FLTP);
     ASSERT_TRUE(converter);
@@ -85,4 +127,21 @@
     EXPECT_EQ(stereo[2 * 321 + 1], static_cast<int16_t>(321 * 7));
 }
 
+TEST(AudioConverter, GoingFromMonoToStereoAndBackTakesEffectAtEachChange) {
+    std::optional<AudioConverter> converter = converterFor(1, AV_SAMPLE_FMT_S16);
+    ASSERT_TRUE(converter);
+
+    for (bool stereoInput : {false, true, false}) {
+        SCOPED_TRACE(stereoInput ? "stereo frame" : "mono frame");
+        const FramePtr frame = stereoInput ? stereoFrame(AV_SAMPLE_FMT_S16P, 500) : monoFrame(500);
+        const ConvertedBlock block = converter->convert(*frame);
+        ASSERT_TRUE(block.ok);
+        ASSERT_EQ(block.sampleFrames, 500);
+        const auto* stereo = reinterpret_cast<const int16_t*>(block.data);
+        // The left side holds 2247 every time; the right side holds -2248 for the stereo frame.
+        EXPECT_EQ(stereo[2 * 321], 2247);
+        EXPECT_EQ(stereo[2 * 321 + 1], stereoInput ? -2248 : 2247);
+    }
+}
+
 }  // namespace
